When a modal dialog's procedure calls EndDialog and then goes on working, the finished dialog stays on the screen and its owner stays disabled until the procedure returns. The description of EndDialog in winuser_dlg.h says that the window is hidden at once, and a program that saves or loads something after the call looks stuck. A modal dialog that is running should disappear as soon as EndDialog is called, with the owner it disabled usable again at that point. DialogBoxParamA must still return the value passed to EndDialog, and EndDialog on a modeless dialog should behave as it does today.

EndDialog at present sets m_bEnded and m_nResult, posts WM_NULL to wake the loop and returns TRUE. It does not touch the window. The dialog is hidden only at the end of RunModalDialog, where the owner is enabled, the dialog gets ShowWindow with SW_HIDE, and DestroyWindow follows. That code runs once the dialog procedure has returned and the loop has seen m_bEnded, so the time between the call and the hiding is however long the procedure keeps working.

Take a procedure that answers the OK button with EndDialog(hDlg, IDOK) and then writes a file. Today IsWindowVisible(hDlg) is still TRUE right after the call, IsWindowEnabled on the owner is still FALSE, and both stay so while the file is written. With the change, the first is FALSE and the second TRUE by the time EndDialog returns, and RunModalDialog still returns 1, the value of IDOK. The interface header already promises that the window is hidden at once, so the code should follow the description and not the other way round.

Hiding the window alone would not be enough. The teardown enables the owner before it hides the dialog, and its comment gives the reason: the owner should be the window activated next. If EndDialog hid the dialog while the owner was still disabled, the activation could go to some unrelated window. The two steps therefore have to move together and in the same order.

EndDialog doesn't know the owner, because bDisableOwner and hOwner are local to RunModalDialog. I keep the disabled owner in the dialog's record, as m_hDisabledOwner, and fill it only when this run did the disabling. An owner that was already disabled, for instance by an outer modal dialog, leaves the field null and is not enabled by mistake. Looking the owner up with GetParent inside EndDialog would lose that distinction.

Both steps go into one helper, DismissModal, which EndDialog and the end of RunModalDialog call. The loop still needs it, because WM_QUIT, a failed GetMessageA and a direct DestroyWindow all leave the loop without EndDialog having been called. A dialog that ends itself in WM_INITDIALOG also reaches the teardown this way: it calls EndDialog before RunModalDialog has disabled anything, so its owner is given back there. The window is not destroyed in EndDialog, since the procedure that called it may still read its controls.

m_bModal is the natural condition for the helper. RunModalDialog sets it, and the helper returns immediately when it is false, so a modeless dialog gets the same treatment from EndDialog as before: the record is marked and WM_NULL is posted. The helper clears the flag before it does anything else, so a second EndDialog only replaces the result, and the final call in RunModalDialog does nothing when the dialog has already been dismissed.

Clearing the flag first matters because hiding a window sends messages. Some procedures close their dialog when it loses the activation, by calling EndDialog(hDlg, IDCANCEL) from WM_ACTIVATE. With hiding moved into EndDialog, that inner call can arrive in the middle of an outer EndDialog(hDlg, IDOK). If the outer call stored its result before hiding, the inner one would overwrite 1 with 2 and the user's OK would become a cancel. Today this can't happen, because RunModalDialog copies the result before it hides anything. So I dismiss the dialog first and store m_nResult and m_bEnded afterwards: the inner call writes 2, the outer one then writes 1, and 1 is returned. For two calls made one after the other, the later result still wins.

The start of RunModalDialog needs a small correction too. A procedure can call EndDialog while ShowWindow is showing the dialog, and the dialog is then already dismissed when ShowWindow returns. The next lines would call SetActiveWindow on it and take the activation back from the owner. Checking m_bEnded again before that call avoids it. The comment on the loop condition also has to say that EndDialog hides the window without destroying it.

One consequence is worth knowing. Notifications caused by hiding, such as a focused control losing the focus, now reach the procedure during EndDialog instead of after the loop. The owner can also take input if the procedure runs a message loop of its own after ending the dialog. Both follow from hiding the dialog at once, and I see no way to keep the promise without them.

A test should open a modal dialog with a visible, enabled owner and check, directly after EndDialog in the procedure, that the dialog is hidden but still a window and that the owner is enabled. It should also cover the inner IDCANCEL during deactivation, an owner that was disabled beforehand and must stay so, a dialog ended in WM_INITDIALOG, WM_QUIT with the dialog open, and a modeless dialog that stays visible after EndDialog.

@@ -40,7 +40,12 @@
     WORD m_nDefId = 0;         // set by DM_SETDEFID; 0: the template's default push button
     WORD m_nTemplateDefId = 0; // the first BS_DEFPUSHBUTTON of the template
     HWND m_hLastFocus = nullptr;
+    // True from the start of RunModalDialog until DismissModal takes the dialog off the screen. A
+    // modeless dialog never sets it, and it is still false while WM_INITDIALOG runs.
     bool m_bModal = false;
+    // The owner that RunModalDialog disabled and DismissModal has to enable again; null without an
+    // owner, or when the owner was disabled already.
+    HWND m_hDisabledOwner = nullptr;
     // Set by EndDialog and read by the modal loop. It may already be true before the loop starts,
     // when WM_INITDIALOG ends the dialog.
     bool m_bEnded = false;
@@ -59,6 +64,24 @@
 std::shared_ptr<cDialogState> StateOf(HWND h)
 {
     return Dialogs().Find(h);
+}
+
+// Enables the owner again and hides a modal dialog, whose window stays until the modal loop destroys
+// it. Does nothing for a modeless dialog or for one that was dismissed before.
+void DismissModal(HWND hDlg, cDialogState& st)
+{
+    if (!st.m_bModal)
+        return;
+    // Cleared first: hiding sends messages, and a procedure that ends its dialog when it loses the
+    // activation comes back here through EndDialog.
+    st.m_bModal = false;
+    HWND hOwner = st.m_hDisabledOwner;
+    st.m_hDisabledOwner = nullptr;
+    // The owner comes back before the dialog goes, so that it is the window activated next.
+    if (hOwner && IsWindow(hOwner))
+        EnableWindow(hOwner, TRUE);
+    if (IsWindow(hDlg))
+        ShowWindow(hDlg, SW_HIDE);
 }
 
 bool ReturnsDirectly(UINT msg)
@@ -392,17 +415,22 @@
     // at the end, because this call did not disable it.
     const bool bDisableOwner = hOwner && IsWindowEnabled(hOwner);
     if (bDisableOwner)
+    {
+        st->m_hDisabledOwner = hOwner;
         EnableWindow(hOwner, FALSE);
+    }
     if (!st->m_bEnded)
     {
         ShowWindow(hDlg, SW_SHOWNORMAL);
-        if (GetActiveWindow() != hDlg)
+        // Asked again, because the procedure may have ended the dialog while it was being shown; it
+        // is hidden then and must not take the activation back from the owner.
+        if (!st->m_bEnded && GetActiveWindow() != hDlg)
             SetActiveWindow(hDlg);
     }
     HeadlessModalStarted(hDlg);
     bool bQuit = false;
     WPARAM quitCode = 0;
-    // Both conditions are needed: EndDialog leaves the window in place, while a direct
+    // Both conditions are needed: EndDialog hides the window without destroying it, while a direct
     // DestroyWindow leaves m_bEnded false.
     while (!st->m_bEnded && IsWindow(hDlg))
     {
@@ -430,14 +458,11 @@
     // EndDialog with 7 gives 7, WM_QUIT without EndDialog gives 0, and a destroyed window or a
     // failed GetMessageA gives -1.
     const INT_PTR result = st->m_bEnded ? st->m_nResult : (bQuit ? 0 : -1);
-    // The owner comes back before the dialog goes, so that it is the window activated next.
-    if (bDisableOwner && IsWindow(hOwner))
-        EnableWindow(hOwner, TRUE);
+    // Still to be done when the loop stopped without EndDialog, or when the dialog was ended by its
+    // own WM_INITDIALOG, before the owner was disabled.
+    DismissModal(hDlg, *st);
     if (IsWindow(hDlg))
-    {
-        ShowWindow(hDlg, SW_HIDE);
         DestroyWindow(hDlg);
-    }
     if (bDisableOwner && IsWindow(hOwner) && !GetActiveWindow())
         SetActiveWindow(hOwner);
     // Reposted after the teardown, so the quit message waits for the caller's loop and isn't taken
@@ -559,8 +584,9 @@
     return hDlg;
 }
 
-// Marks the record and destroys nothing; the modal loop does that once control returns to it. If
-// it is called twice before then, the later result wins.
+// Hides a running modal dialog at once, gives its owner back and marks the record. It destroys
+// nothing; the modal loop does that once control returns to it. If it is called twice before then,
+// the later result wins. A modeless dialog is only marked.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult)
 {
     std::shared_ptr<plat::cDialogState> st = plat::StateOf(hDlg);
@@ -569,8 +595,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Before the result is stored: hiding may make the procedure call EndDialog again, for instance
+    // from WM_ACTIVATE, and the result of that inner call must not replace this one.
+    plat::DismissModal(hDlg, *st);
+    st->m_nResult = nResult;
     st->m_bEnded = true;
-    st->m_nResult = nResult;
     PostMessageA(hDlg, WM_NULL, 0, 0); // wakes the modal loop when called from a sent message
     return TRUE;
 }
